The benchmark times display texts and exact sums, but not the plain decimal text that amounts take on their way to and from the server. A slowdown there would go unnoticed. It should also report how fast amounts are written as wire text and read back, each against a plain baseline from the same run, and show how many amounts survive the round trip unchanged.

The opening comment promises formatting and exact-decimal throughput, with snprintf as the baseline for texts and long double for sums. After the tax loop the program goes straight to its closing checks, so neither direction of the wire form has a figure. `ModelFormatters` declares `serverDecimalString` and `parseServerDecimal` for that form, with a point as separator, no grouping and no loss. Their cost probably differs from that of the localized amounts, so a ratio for display text says little about them.

I add two measurements after the tax report, using the same `seconds` and `report` pair as the others. Writing goes against snprintf with `%.2Lf`, and reading goes against `strtold`. I keep writing and reading apart, because a single round-trip figure would hide which side became slower. Both writing loops store a string per amount, so the storage cost falls on both sides. Both reading loops take the texts in `wireTexts`, so the parsers see identical input. The opening comment has to mention `strtold` as well, since its list of baselines would otherwise be incomplete.

Reading returns an optional `Decimal`. Summing the results inside the timed loop would mix the cost of decimal addition into the parsing figure, so I store them and compare them with `amounts` after the clock has stopped. The comparison is numeric, so a text without trailing zeros still counts as a match, and an unreadable text leaves an empty optional, which does not. The plain results are counted in the same way, which keeps them in use too. I print these counts on a line of their own and leave the existing checks line as it is.

Take an amount of -2420.81. At present it contributes to the tax total as -2420.81 * 19.6 / 100, but the run never produces its wire text. With the new loops it becomes "-2420.81", is read back as a `Decimal` equal to the original, and adds one to `wireExact`. For -2500 the wire text is probably "-2500", while the writing baseline produces "-2500.00". The baseline therefore formats a few more characters for such values, which is acceptable for a rough yardstick. The read-back value still equals -2500 either way.

The benchmark has no pass or fail result, and I keep it that way. When checking a run, the thing to look at is that the first count equals the number of amounts, because the wire form is meant to be lossless. `strtold` follows the C locale, so the plain count relies on the program not calling `setlocale`; pinning the formatters' locale probably does not do that, but it is worth checking. The extra vectors raise memory use in proportion to the value count, which seems fine for a benchmark.

@@ -1,5 +1,6 @@
 // Formatting and exact-decimal throughput, each as a ratio to a plain baseline
-// measured in the same run (snprintf for texts, long double for sums).
+// measured in the same run (snprintf for texts, strtold for reading them back, long double for
+// sums).
 #include "format/decimal.h"
 #include "bench_util.h"
 #include "format/model_formatters.h"
@@ -112,6 +113,41 @@
     });
     report("decimal a * rate / 100, summed", dm, dmBase);
 
+    // Wire texts of the amounts. Both loops keep their texts, so each pays for storing one string
+    // per amount.
+    std::vector<std::string> wireTexts(amounts.size());
+    const double ww = seconds([&] {
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            wireTexts[i] = ModelFormatters::serverDecimalString(amounts[i]);
+    });
+    std::vector<std::string> plainTexts(plainAmounts.size());
+    const double wwBase = seconds([&] {
+        for (std::size_t i = 0; i < plainAmounts.size(); ++i)
+            plainTexts[i].assign(buf, static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.2Lf", plainAmounts[i])));
+    });
+    report("wire decimals written", ww, wwBase);
+
+    // Both loops read the same texts; the results are compared only after the timing.
+    std::vector<std::optional<Decimal>> wireRead(wireTexts.size());
+    const double wr = seconds([&] {
+        for (std::size_t i = 0; i < wireTexts.size(); ++i)
+            wireRead[i] = ModelFormatters::parseServerDecimal(wireTexts[i]);
+    });
+    std::vector<long double> plainRead(wireTexts.size());
+    const double wrBase = seconds([&] {
+        for (std::size_t i = 0; i < wireTexts.size(); ++i)
+            plainRead[i] = std::strtold(wireTexts[i].c_str(), nullptr);
+    });
+    report("wire decimals read", wr, wrBase);
+
+    std::size_t wireExact = 0;
+    std::size_t plainExact = 0;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        wireExact += wireRead[i] == amounts[i] ? 1 : 0;
+        plainExact += plainRead[i] == plainAmounts[i] ? 1 : 0;
+    }
+    std::printf("(wire decimals read back unchanged: %zu, plain %zu, of %zu)\n", wireExact, plainExact, amounts.size());
+
     // Printing the sums and the tax rounded to two places keeps the results in use and lets the
     // exact and plain totals be compared.
     std::printf("(checks: %zu %s %.2Lf %s %.2Lf)\n", sink, sum.toString().c_str(), plainSum, tax.rounded(2).toString().c_str(),
